The rule that a secret stays a secret in the settings family is restated by hand in each card. Four cards that give a secret back spell out the same output pin, and the only explanation sits inside secret.encode and does not mention secret.if. The choice of pin type for settings.get is buried in a chained conditional. Rework this part so that what may come out of a secret card, and how a manifest type becomes a pin type, are each stated and explained once. Kinds, pins, pin order and error texts must stay exactly as they are.

The family has one property that matters more than any other: what goes in as a secret comes out either as a secret or as a plain yes or no. Today that property is a convention that each card follows separately. secret.if, secret.encode and secret.hmac each assign a one-element output list with a pin named secret of type kSecret, and the callback of secret.format builds the same list again. secret.matches and secret.is_set do the same with a pin named result of type kBool.

The reason for the convention is written down once, inside secret.encode: declaring the output as text would turn an encoded secret, which is easily decoded, into an ordinary value. That comment says the same holds for secret.hmac and secret.format, but it says nothing of secret.if, which depends on the rule just as much. Somebody who copies secret.if as the starting point for a new card sees an output list and no hint that its type is the whole point.

settings.get has a related problem, because it is where a secret enters the graph. Its callback declares a null pointer, fills it if the environment knows the key, fails if the pointer is still null, and then runs a chain of three conditionals on one line to pick between kNumber, kBool, kSecret and kText. The mapping is correct. However, it is the one decision that makes a setting a secret, and it sits at the end of a function that is mostly about a lookup.

I want the two rules to have names. A small function returning the secret output list, SecretOut, and another returning the yes-or-no output list, AnswerOut, cover the six cards that take a secret. The comment about encoded secrets then belongs to SecretOut and applies to every card that calls it, so it no longer has to enumerate cards, and secret.if is no longer left out.

For settings.get, I split the type mapping from the lookup. SettingPinType takes the manifest's type name and returns the pin type through plain comparisons, with text as the fallback. The function that computes the pins then only has to find the key. The null pointer goes away: if the environment exists and holds the key, the pins are returned on the spot, and every other path falls through to the setting error. That keeps the present behaviour, where a missing environment and an unknown key are treated alike.

I considered a second card builder next to the existing card helper, one that would set the secret output as soon as the card is created. It does not fit secret.format. That card is dynamic, and its outputs come from its callback, not from the Card record. Filling the record's outputs as well would probably show up in the JSON catalogue served to the studio, since that is written from the card's fields. Returning a pin list works equally well for a static card and for a callback, so it is the smaller and safer tool.

The functions that compute pins for settings.get and secret.format move out of AddSettings into the same unnamed namespace, because their pins really depend on the node's configuration and follow the rules stated there. I leave the callback of secret.matches where it is. Its pins are the same for every pattern, and it exists to reject a bad expression and keep the compiled one, so it only needs to take its output list from AnswerOut. Moving it would add churn without making either rule clearer.

Taking a setting of type "secret" as an example, the present chain compares the text with "int", then "bool", then "secret", and gives one output named value of type kSecret. SettingPinType makes the same three comparisons in the same order and returns kSecret, so the pin is identical. A type name outside those three, say "url", reaches the end of both forms and gives kText. When the key api_key is absent from the manifest, both forms fail with a SettingError whose text is: the manifest has no setting "api_key".

For secret.format, the template "Bearer {key}" yields one placeholder, so the card has one input named key of type kSecret and one output named secret of type kSecret, both before and after. A template that Placeholders refuses still fails through TRY before any pin is built. A template without placeholders still produces an empty input list and the secret output. The order of inputs is still the order Placeholders returns, since the loop over the names is the same.

One C++ detail deserves care. The pin type constants are namespace-scope objects that hold a string, so a static table of copies of them would depend on initialisation order between objects. SettingPinType avoids this by naming the constants inside a function body and returning a reference to one of them. The constants live as long as the program, so the reference cannot dangle, and the Pin copies the type anyway. Likewise SecretOut and AnswerOut build a fresh list on each call, which a card or the Pins of a callback then owns; the catalogue is built once and the callbacks run only while a node is compiled, so that cost is of no interest.

The fallback to text is worth keeping and worth a clear warning. A new manifest type that nobody maps becomes a text pin, which is harmless for most types but wrong for one that holds a secret. I do not turn the fallback into an error, because setting types that rely on it today would stop working. The comment on SettingPinType says instead that such a type must be added there, and singles out the secret case.

Nothing outside this file needs to follow. cards.cc calls AddSettings with the registry, and that signature does not change. The new functions have internal linkage, so they add nothing to registry.h. A PinFunc accepts a plain function as readily as a lambda, so the assignments to get.pins and format.pins need no adapter. The registry still sees both cards as having a pin function, and so still marks them dynamic.

Existing tests of the catalogue should hold without modification, and that is the first thing to confirm. If coverage is thin, I would pin down the settings.get output for "int", "bool", "secret" and one other type, and the identical error for a null environment and an unknown key. I would also check the single secret output of secret.if, secret.encode, secret.hmac and secret.format, plus the lone boolean output of secret.matches and secret.is_set. A test on "Bearer {key}" should check both the pin name and its type.

@@ -6,6 +6,50 @@
 #include "blueprint/registry.h"
 
 namespace quillmere::blueprint::detail {
+
+namespace {
+
+// The output of every card here that takes a secret and gives one back. Declaring it as text would
+// turn an encoded secret, which is easily decoded, into an ordinary value.
+std::vector<Pin> SecretOut() { return {{"secret", kSecret}}; }
+
+// The output of the cards that test a secret: the answer, and nothing else of the secret.
+std::vector<Pin> AnswerOut() { return {{"result", kBool}}; }
+
+// The pin type of a setting, from its type in the manifest. Any other type name gives text, so a
+// new setting type that needs a different pin must be added here, above all one that holds a
+// secret.
+const Type& SettingPinType(std::string_view type) {
+  if (type == "int") return kNumber;
+  if (type == "bool") return kBool;
+  if (type == "secret") return kSecret;
+  return kText;
+}
+
+// The pins of settings.get: no input, and one output typed by the manifest.
+Result<Pins> SettingPins(NodeCheck& nc) {
+  std::string key = nc.cfg.Str("key");
+  if (nc.env != nullptr) {
+    auto it = nc.env->settings.find(key);
+    if (it != nc.env->settings.end()) return Pins{{}, {{"value", SettingPinType(it->second)}}, {}};
+  }
+  // Reached both when there is no environment and when the key is unknown: the two cases end in the
+  // same setting error.
+  return Fail(quillmere::Error::Make(SettingError(Sprintf("the manifest has no setting %q", key))));
+}
+
+// The pins of secret.format: each placeholder becomes an input pin of its own, typed as a secret,
+// so "Bearer {key}" gives one input named key. Editing the template therefore changes the card's
+// pins, and a template that Placeholders rejects fails the card through TRY.
+Result<Pins> TemplatePins(NodeCheck& nc) {
+  std::vector<std::string> names = TRY(Placeholders(nc.cfg.Str("template")));
+  Pins p;
+  for (std::string& n : names) p.inputs.push_back({std::move(n), kSecret});
+  p.outputs = SecretOut();
+  return p;
+}
+
+}  // namespace
 
 // Builds each card as a local value, fills in its config and pins, then moves it into the
 // registry, so any change to a card must come before its Add. Cards whose pins are always the same
@@ -32,23 +76,7 @@
                     "requête.",
                     "A secret setting gives a secret."));
   get.config = {ConfigField{.name = "key", .kind = std::string(kFieldName), .required = true}};
-  get.pins = [](NodeCheck& nc) -> Result<Pins> {
-    std::string key = nc.cfg.Str("key");
-    // Stays null both when there is no environment and when the key is unknown, so the two cases
-    // end in the same setting error. When set, it points into the environment's own map and copies
-    // nothing.
-    const std::string* type = nullptr;
-    if (nc.env != nullptr) {
-      auto it = nc.env->settings.find(key);
-      if (it != nc.env->settings.end()) type = &it->second;
-    }
-    if (type == nullptr) return Fail(quillmere::Error::Make(SettingError(Sprintf("the manifest has no setting %q", key))));
-    // The output pin takes its type from the manifest: "int" gives a number, "bool" a boolean and
-    // "secret" a secret. Any other type name falls through to text, so a new setting type that
-    // needs a different pin must be added to this chain.
-    Type out = *type == "int" ? kNumber : *type == "bool" ? kBool : *type == "secret" ? kSecret : kText;
-    return Pins{{}, {{"value", out}}, {}};
-  };
+  get.pins = SettingPins;
   r.Add(std::move(get));
 
   Card matches = card("secret.matches", L("Le secret a cette forme", "Secret has this shape"),
@@ -70,7 +98,7 @@
     // Keeps the compiled expression with the node, so the pattern need not be compiled again for
     // each match.
     nc.extra = std::shared_ptr<const RE2>(std::move(re));
-    return Pins{{{"secret", kSecret}}, {{"result", kBool}}, {}};
+    return Pins{{{"secret", kSecret}}, AnswerOut(), {}};
   };
   r.Add(std::move(matches));
 
@@ -78,14 +106,14 @@
                      L("Vrai quand le secret n'est pas vide. Rien d'autre n'en sort.",
                        "True when the secret is not empty. Nothing else comes out of it."));
   is_set.inputs = {{"secret", kSecret}};
-  is_set.outputs = {{"result", kBool}};
+  is_set.outputs = AnswerOut();
   r.Add(std::move(is_set));
 
   Card if_card = card("secret.if", L("Secret si", "Secret if"),
                       L("Le secret quand la condition est vraie, rien sinon : un en-tête vide n'est pas envoyé.",
                         "The secret when the condition holds, nothing otherwise: an empty header is not sent."));
   if_card.inputs = {{"condition", kBool}, {"secret", kSecret}};
-  if_card.outputs = {{"secret", kSecret}};
+  if_card.outputs = SecretOut();
   r.Add(std::move(if_card));
 
   Card encode = card("secret.encode", L("Encoder un secret", "Encode a secret"),
@@ -96,10 +124,7 @@
                        "result stays secret."));
   encode.config = {op("op", {"base64", "url", "json"})};
   encode.inputs = {{"secret", kSecret}};
-  // The output is typed as a secret like the input. Declaring it as text would turn an encoded
-  // secret, which is easily decoded, into an ordinary value. The same holds for secret.hmac and
-  // secret.format below.
-  encode.outputs = {{"secret", kSecret}};
+  encode.outputs = SecretOut();
   r.Add(std::move(encode));
 
   Card hmac = card("secret.hmac", L("Signer avec un secret", "Sign with a secret"),
@@ -109,23 +134,14 @@
                      "result stays secret."));
   hmac.config = {op("algo", {"sha1", "sha256"})};
   hmac.inputs = {{"secret", kSecret}, {"text", kText}};
-  hmac.outputs = {{"secret", kSecret}};
+  hmac.outputs = SecretOut();
   r.Add(std::move(hmac));
 
   Card format = card("secret.format", L("Texte secret à trous", "Secret template"),
                      L("Comme « Texte à trous », mais le résultat reste un secret : « Bearer {key} ».",
                        "Like “Text template”, but the result stays secret."));
   format.config = {ConfigField{.name = "template", .kind = std::string(kFieldText), .required = true}};
-  format.pins = [](NodeCheck& nc) -> Result<Pins> {
-    std::vector<std::string> names = TRY(Placeholders(nc.cfg.Str("template")));
-    Pins p;
-    // Each placeholder becomes an input pin of its own, typed as a secret: "Bearer {key}" gives
-    // one input named key. Editing the template therefore changes the card's pins, and a template
-    // that Placeholders rejects fails the card through TRY above.
-    for (std::string& n : names) p.inputs.push_back({std::move(n), kSecret});
-    p.outputs = {{"secret", kSecret}};
-    return p;
-  };
+  format.pins = TemplatePins;
   r.Add(std::move(format));
 }
 
